On POSIX systems, kovr takes over signals that whoever started it had set to be ignored. Started with nohup, it still ends when the terminal closes. Started in the background by a script's shell, it still ends on Ctrl+C. A long encryption is then lost although the user asked for it to survive.

An ending signal that is ignored when kovr starts should stay ignored for the whole run, including after a prompt. Signals that report a fault in kovr itself (SIGSEGV, SIGABRT and the like) must still remove the temporary files, even if they were ignored at the start. Windows behaviour stays as it is.

On POSIX systems, InstallHandlers fills one struct sigaction with RemoveAndEnd and applies it to each entry of kEndingSignals and to each signal from SIGRTMIN to SIGRTMAX. It passes nullptr for the old action, so it never learns what was in place before. A disposition of SIG_IGN survives exec, and it is how a parent says that the child should not react to a signal. The present loops discard that request.

The clearest example is nohup, which sets SIGHUP to SIG_IGN and then runs the command. Under the present lines, sigaction replaces SIG_IGN with RemoveAndEnd. When the terminal closes and SIGHUP arrives, the handler runs, raises the signal again with the default action in place, and the process dies. With the new lines, SIGHUP is found ignored at the start and is set to SIG_IGN instead, so the hangup has no effect and the work goes on.

A second example is a script that starts kovr with an ampersand. A shell without job control sets SIGINT and SIGQUIT to SIG_IGN for such a child, so that Ctrl+C aimed at the foreground does not end it. Today SIGINT gets RemoveAndEnd and the background run ends as well. Afterwards both signals stay ignored there, while SIGTERM, which still has its default action, gets RemoveAndEnd as before and ends the process after the cleanup.

The obvious small fix is to query the current action inside InstallHandlers and skip a signal that is ignored at that moment. That is not enough, because InstallHandlers also runs from PrepareOutput, and the program calls that before output files are written, when a prompt may already have changed the handlers. A signal that a prompt left ignored would then be mistaken for one the parent wanted ignored, and a signal that a prompt left at its default would lose the parent's request.

So the dispositions have to be read once, before kovr installs anything, and remembered. GuardProcess is the right place, since it is the first thing main does. NoteIgnoredSignals runs there right after MakeNonDumpable and well before InstallHandlers. If it ran after InstallHandlers, it would find RemoveAndEnd everywhere and note nothing.

For the record I use a sigset_t, g_IgnoredAtStart. It covers the real-time signals without a table of my own, and sigaddset and sigismember are all it needs. A failed query leaves the signal out of the set, so that signal is treated as it is today. The object has static storage and is also emptied explicitly before the queries.

On each later call, InstallHandlers should not merely leave a noted signal alone. SetEndingAction sets it to SIG_IGN again, so the request also holds if a prompt had put its own handler there and did not restore the old action. This matches the purpose of calling InstallHandlers from PrepareOutput, which is to bring back the intended state whatever happened in between.

Not every signal in the list should follow this rule. SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS report that the program itself has gone wrong. Ignoring them does not keep a process alive: on Linux a real fault with SIG_IGN in place still kills the process, and abort ends it even if SIGABRT is ignored. If I kept SIG_IGN for these, the process would end without RemoveAndEnd and leave its temporary file behind. They therefore move to kFaultSignals and get the handler in all cases, as they do now.

SIGPIPE deserves a thought, because some parents start their children with it ignored. Today a write to a closed pipe then still ends kovr through the handler. With the inherited SIG_IGN kept, the write fails with EPIPE instead. That is the usual contract for a program started this way, and it resembles what the code already does on purpose for SIGXFSZ, where an ignored signal turns into a failed write that the writer sees. Whether each writer to standard output reports EPIPE well still has to be checked.

Windows needs no equivalent. There the request to ignore Ctrl+C is an attribute of the process that children inherit, and adding RemoveOnConsoleEvent with SetConsoleCtrlHandler does not clear it. GuardProcess is shared by both platforms, so I give Windows a NoteIgnoredSignals with an empty body and a comment that says why, rather than an #ifdef inside GuardProcess.

The cost for existing users is small but real. Someone who starts kovr in the background from a script and then sends it SIGINT will find that it no longer ends, and SIGTERM is the signal to use there. For a normal interactive start, where the signals in kEndingSignals have their default action, the set stays empty and each of them gets the same sigaction call as before.

A test should start kovr with SIGHUP set to SIG_IGN, send SIGHUP while an output is being written, and check that the run completes and the target is in place. The same start followed by SIGTERM should end the process with the status of SIGTERM and leave no temporary file. A third case should start it with SIGSEGV ignored, send SIGSEGV, and expect the cleanup and the death, which pins down the split between the two lists. One case should also go through a prompt before the output, because that is where a query made at the wrong time would show.

@@ -41,6 +41,10 @@
     return FALSE;
 }
 
+// Nothing to note here: a parent's wish that Ctrl+C be ignored is an
+// attribute of the process, which adding a handler does not clear.
+void NoteIgnoredSignals() {}
+
 void InstallHandlers() { SetConsoleCtrlHandler(RemoveOnConsoleEvent, TRUE); }
 
 void MakeNonDumpable()
@@ -51,12 +55,22 @@
 
 #else
 
-// Every signal whose default action ends the process (the real-time ones
-// besides), so that none leaves a temporary file behind; SIGKILL and
-// SIGSTOP cannot be caught, and SIGXFSZ is ignored below.
+// The two lists hold every signal whose default action ends the process
+// (the real-time ones besides), so that none leaves a temporary file
+// behind; SIGKILL and SIGSTOP cannot be caught, and SIGXFSZ is ignored
+// below.
+
+// A fault of the program itself. Ignoring one does not keep the process
+// alive, so these get the handler even when the parent had them ignored.
+constexpr int kFaultSignals[] = {
+    SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS,
+};
+
+// A request from outside. One that was ignored when the process started
+// (SIGHUP under nohup, SIGINT in a script's background job) stays ignored.
 constexpr int kEndingSignals[] = {
-    SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE, SIGUSR1, SIGSEGV,
-    SIGUSR2,   SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,  SIGSYS,
+    SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGPIPE,
+    SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,
 #ifdef SIGPWR
     SIGPWR,
 #endif
@@ -74,16 +88,49 @@
     (void)std::raise(iSignal);
 }
 
+// The ending and real-time signals that were ignored when this process
+// started.
+sigset_t g_IgnoredAtStart = {};
+
+void NoteIfIgnored(int iSignal)
+{
+    struct sigaction current = {};
+    if (::sigaction(iSignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        (void)sigaddset(&g_IgnoredAtStart, iSignal);
+}
+
+// Must run before the first InstallHandlers: later the dispositions are
+// our own or a prompt's, no longer the parent's.
+void NoteIgnoredSignals()
+{
+    (void)sigemptyset(&g_IgnoredAtStart);
+    for (const int iSignal : kEndingSignals)
+        NoteIfIgnored(iSignal);
+    for (int iSignal = SIGRTMIN; iSignal <= SIGRTMAX; ++iSignal)
+        NoteIfIgnored(iSignal);
+}
+
+// Sets the action, or ignores the signal again if the parent had it ignored.
+void SetEndingAction(int iSignal, const struct sigaction &action)
+{
+    if (sigismember(&g_IgnoredAtStart, iSignal) == 1)
+        (void)std::signal(iSignal, SIG_IGN);
+    else
+        (void)::sigaction(iSignal, &action, nullptr);
+}
+
 void InstallHandlers()
 {
     struct sigaction action = {};
     action.sa_handler = RemoveAndEnd;
     action.sa_flags = static_cast<int>(SA_RESETHAND);
     sigemptyset(&action.sa_mask);
+    for (const int iSignal : kFaultSignals)
+        (void)::sigaction(iSignal, &action, nullptr);
     for (const int iSignal : kEndingSignals)
-        (void)::sigaction(iSignal, &action, nullptr);
+        SetEndingAction(iSignal, action);
     for (int iSignal = SIGRTMIN; iSignal <= SIGRTMAX; ++iSignal)
-        (void)::sigaction(iSignal, &action, nullptr);
+        SetEndingAction(iSignal, action);
     // A file size limit becomes a failed write that the writer sees: it
     // removes its temporary file and kovr reports the error.
     (void)std::signal(SIGXFSZ, SIG_IGN);
@@ -103,6 +150,7 @@
 void GuardProcess()
 {
     MakeNonDumpable();
+    NoteIgnoredSignals();
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
     g_tStarted = std::time_t(seconds.count());
@@ -113,6 +161,8 @@
 
 void PrepareOutput(const std::string &strTarget)
 {
+    // A prompt may have changed the handlers; what was noted at the start
+    // decides again which signals end the process and which are ignored.
     InstallHandlers();
     (void)io::RemoveStalePendingFiles(strTarget, g_tStarted, g_lStartedNanoseconds);
 }
